The tests of the per-file loop check the messages closely but say too little about what is left on disk. After a declined wildcard delete only the number of files is counted, and the rename and move tests do not notice a source file left behind. The Ctrl+C test has two files, so it cannot tell stopping the loop from skipping one file. We want these cases to pin down the remaining files with their contents. We also want cases for several read-only files, Ctrl+C at a later question, clearing one attribute, and setting attributes by wildcard.

The per-file loop has two results: the lines it shows and the files it leaves behind. Most of the present tests compare the shown lines as whole vectors, which is strict. The checks on the directory are looser, and for commands that delete, rename and move files this is the half where a mistake costs data.

The clearest example is the declined wildcard delete. After the answer N, the test only expects `names_in(c.path() / "TEMP").size()` to be `4u`. If the program printed the right refusal but emptied A.BAK, or replaced a file by one with another name, the count would still be 4 and the test would pass. I want the check to name A.BAK, B.BAK, C.BAK and KEEP.TXT and to expect "x" in each.

The read-only test has a milder form of the same gap. It expects the name B.BAK to survive the refused override, but not its contents. A program that truncated the file before asking would satisfy a comparison of names alone.

The rename test reads X.TXT, X.BAK and Y.BAK, but it does not look for Y.TXT. With the present lines, a rename that copied Y.TXT to Y.BAK and kept the source would pass. The move test is similar: it reads SUB/A.TXT, SUB/B.TXT and B.TXT, so an A.TXT left in the root goes unnoticed.

I could add one more assertion to each of these tests, for example that Y.TXT no longer exists. That catches the one leftover I think of and misses any other, such as a temporary file. Comparing the whole directory at once is stronger and also shorter. So I add `files_in`, which returns a map from each name to the file's contents, built on `names_in` and `read_file`, both of which the test headers already declare.

Subdirectories need a decision, because the root in the move test holds SUB. If `files_in` skipped them, an unexpected directory would go unnoticed, so it lists a directory under its name with a slash and empty contents. In the move test the root then has to equal B.TXT with "b" plus "SUB/", and SUB has to equal A.TXT with "a" and B.TXT with "there". All the contents compared today remain compared.

The Ctrl+C test has a different weakness. It sets H on A.TXT, and then Ctrl+C arrives before B.TXT. The expected lines are the report for A.TXT and `^C`. With only two files, a loop that skipped B.TXT and carried on would show exactly the same lines, because nothing follows B.TXT. With C.TXT present, such a loop would add "C:\\C       .TXT - attributes H set" after `^C`, while a loop that stops still shows the same two lines. The key script can stay as it is, since the third file is not reached.

The same test also trusts the output for the attributes themselves. B.TXT has no report line, but it could still have been changed. The attribute test already knows how to read attributes back: it writes a long listing to LIST.DAT with /LD/NW and takes the last field of the first line. I move that into `listed_attributes`, so that the Ctrl+C test can expect "HA" for A.TXT and "A" for B.TXT and C.TXT. The "A" follows from the existing check, where setting R and H on a new file gives "RHA" because the A was there before.

A shared helper has one trap. When it runs several times in one test, the second listing would meet the LIST.DAT of the first, and I do not want these tests to rest on what the program does with an existing output file. The helper therefore removes LIST.DAT after reading it. This also keeps the report out of a later `files_in` comparison, which the Ctrl+C test makes right after its three listings.

For read-only files, the present case has a single one, B.BAK, and the answer N. It does not show whether a Y to the override prompt is good for one file or for the rest of the run. I add a case with A.BAK and B.BAK both read-only and C.BAK ordinary, with the keys "YYN". The first Y answers the group question, the second overrides for A.BAK, and N spares B.BAK. If an override carried over to later files, B.BAK would be deleted without a prompt, and both the shown lines and the final directory would differ. Only B.BAK with "b" may remain.

A similar case is missing for Ctrl+C at a confirmation question once an earlier file is already gone. With A.TXT, B.TXT and C.TXT and the keys "Y{Ctrl+C}", the Y deletes A.TXT and Ctrl+C answers the question for B.TXT. I expect the question and report for A.TXT, then the question for B.TXT ending in `^C`, and then B.TXT and C.TXT both intact. This pins down two things: the deletion already done is not hidden, and no question for C.TXT follows.

The attribute test proves that setting R and H keeps A, but its clearing step names R, H and A together, so nothing is left that clearing could have kept. I add a case that sets R and H and then clears R alone. The report should be "attributes R cleared", and the listing should go from "RHA" to "HA". A program that wrote a fresh set of attributes instead of taking R out of the old set would fail there. I do not check a file with no attributes at all through `listed_attributes`, because the last field of its line would then probably be something else.

Setting attributes over a wildcard also deserves a run that reaches its end. With A.TXT, B.TXT and NOTE.DAT, `*.TXT/ASH` should report the two text files, and the listing should give "HA" for both and "A" for NOTE.DAT. The last value matters because the shown lines alone cannot prove that a file outside the pattern was left alone.

I keep every expected text to forms that the existing checks already establish, with only the file name, the answer or the attribute letters changed. I leave out combinations whose wording or order I would have to guess, such as a read-only file under /CO. The only new include is `<map>`, and everything stays in the anonymous namespace of this test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a directory holds: the contents of each file under its name. A subdirectory stands there
+// too, as its name with a slash and no contents.
+using Files = std::map<std::string, std::string>;
+
+// Comparing the whole directory finds a file that was changed or left behind as well as one that is
+// missing.
+Files files_in(const fs::path& directory) {
+    Files files;
+    for (const std::string& name : names_in(directory)) {
+        const fs::path entry = directory / name;
+        if (fs::is_directory(entry)) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = read_file(entry);
+        }
+    }
+    return files;
+}
+
+// The attributes of a file in the root of C, read back through a long listing. /NW leaves out the
+// heading, so the first line of the report is the one for the file. The attributes are the last
+// field of that line.
+std::string listed_attributes(const TempDir& c, const std::string& name) {
+    run_command(c, "LIST.DAT=" + name + "/LD/NW");
+    const std::string report = c.read("LIST.DAT");
+    // Without the old report the next listing starts afresh, and files_in does not find it.
+    fs::remove(c.path() / "LIST.DAT");
+    const std::string line = report.substr(0, report.find("\r\n"));
+    return line.substr(line.rfind(' ') + 1);
+}
 
 // The function has to return void because ASSERT_EQ leaves it with a plain return. A failure ends
 // only this helper; the calling test runs on and is marked as failed.
@@ -35,7 +67,8 @@
                                         "Did NOT Delete C:\\TEMP\\????????.BAK"}));
     // All four files are left: the three that matched and KEEP.TXT, which the pattern never
     // covered.
-    EXPECT_EQ(names_in(c.path() / "TEMP").size(), 4u);
+    EXPECT_EQ(files_in(c.path() / "TEMP"),
+              (Files{{"A.BAK", "x"}, {"B.BAK", "x"}, {"C.BAK", "x"}, {"KEEP.TXT", "x"}}));
 
     const RunResult yes = run_command(c, "C:\\TEMP\\*.BAK/DE", "Y");
     EXPECT_EQ(shown_lines(yes),
@@ -58,7 +91,7 @@
               (std::vector<std::string>{
                   "Delete    3 files matching C:\\????????.BAK ? Y", "C:\\A       .BAK deleted",
                   "X09-R/O file - C:B       .BAK - override? N", "C:\\C       .BAK deleted"}));
-    EXPECT_EQ(names_in(c.path()), std::vector<std::string>{"B.BAK"});
+    EXPECT_EQ(files_in(c.path()), (Files{{"B.BAK", "x"}}));
 
     // A name without wildcards brings no group question, so the single Y reaches the read-only
     // prompt.
@@ -67,6 +100,22 @@
               (std::vector<std::string>{"X09-R/O file - C:B       .BAK - override? Y",
                                         "C:\\B       .BAK deleted"}));
     EXPECT_TRUE(names_in(c.path()).empty());
+}
+
+TEST(PerFileLoop, OverrideOfOneReadOnlyFileDoesNotCoverTheNext) {
+    TempDir c;
+    make_read_only(c.write("A.BAK", "a"));
+    make_read_only(c.write("B.BAK", "b"));
+    c.write("C.BAK", "c");
+    // The first Y answers the question for the whole group and the second the prompt for A.BAK.
+    // B.BAK still has a prompt of its own, and N spares it.
+    const RunResult result = run_command(c, "*.BAK/DE", "YYN");
+    EXPECT_EQ(shown_lines(result),
+              (std::vector<std::string>{
+                  "Delete    3 files matching C:\\????????.BAK ? Y",
+                  "X09-R/O file - C:A       .BAK - override? Y", "C:\\A       .BAK deleted",
+                  "X09-R/O file - C:B       .BAK - override? N", "C:\\C       .BAK deleted"}));
+    EXPECT_EQ(files_in(c.path()), (Files{{"B.BAK", "b"}}));
 }
 
 TEST(PerFileLoop, ConfirmAllOnTheSecondFileDoesTheRestWithoutAsking) {
@@ -89,15 +138,34 @@
     EXPECT_EQ(names_in(c.path()), std::vector<std::string>{"A.TXT"});
 }
 
+TEST(PerFileLoop, CtrlCAtALaterQuestionKeepsTheFilesNotYetDeleted) {
+    TempDir c;
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+        c.write(name, "x");
+    // Y deletes A.TXT at once. Ctrl+C at the question for B.TXT ends the loop, so C.TXT has no
+    // question any more.
+    const RunResult result = run_command(c, "*.TXT/DE/CO", "Y{Ctrl+C}");
+    EXPECT_EQ(shown_lines(result),
+              (std::vector<std::string>{"Delete C:\\A       .TXT ? Y", "C:\\A       .TXT deleted",
+                                        "Delete C:\\B       .TXT ? ^C"}));
+    EXPECT_EQ(files_in(c.path()), (Files{{"B.TXT", "x"}, {"C.TXT", "x"}}));
+}
+
 TEST(PerFileLoop, CtrlCBetweenFilesStopsBeforeTheNextFile) {
     TempDir c;
-    for (const char* name : {"A.TXT", "B.TXT"})
+    // The third file tells a loop that stops from one that only skips B.TXT.
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
         c.write(name, "x");
     // The key x typed before the first file is dropped; Ctrl+C before the second stops.
     const RunResult result = run_command(c, "*.TXT/ASH", "{~x}{~Ctrl+C}");
-    // B.TXT has no line here: ^C stands where its report would have been.
+    // B.TXT has no line here: ^C stands where its report would have been. C.TXT is not reached.
     EXPECT_EQ(shown_lines(result),
               (std::vector<std::string>{"C:\\A       .TXT - attributes H set", "^C"}));
+    // The files without a report must not have been changed in silence either.
+    EXPECT_EQ(listed_attributes(c, "A.TXT"), "HA");
+    EXPECT_EQ(listed_attributes(c, "B.TXT"), "A");
+    EXPECT_EQ(listed_attributes(c, "C.TXT"), "A");
+    EXPECT_EQ(files_in(c.path()), (Files{{"A.TXT", "x"}, {"B.TXT", "x"}, {"C.TXT", "x"}}));
 }
 
 TEST(PerFileLoop, DestroyOverwritesTheWholeFileBeforeDeletingIt) {
@@ -128,20 +196,41 @@
     const RunResult result = run_command(c, "X.TXT/ASRH");
     EXPECT_EQ(shown_lines(result),
               std::vector<std::string>{"C:\\X       .TXT - attributes RH set"});
-    // The attributes are read back through a long listing. /NW leaves out the heading, so the
-    // first line of the report is the one for X.TXT.
-    run_command(c, "LIST.DAT=X.TXT/LD/NW");
-    const std::string report = c.read("LIST.DAT");
-    const std::string line = report.substr(0, report.find("\r\n"));
-    // The attributes are the last field of the line. R and H were just set, and the A was there
-    // before, so it shows that setting some keeps the others.
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1), "RHA");
+    // R and H were just set, and the A was there before, so it shows that setting some keeps the
+    // others.
+    EXPECT_EQ(listed_attributes(c, "X.TXT"), "RHA");
 
     const RunResult cleared = run_command(c, "X.TXT/ACRHA");
     EXPECT_EQ(shown_lines(cleared),
               std::vector<std::string>{"C:\\X       .TXT - attributes RHA cleared"});
     // Clearing R must also give the owner the right to write on the host.
     EXPECT_NE(stat_of(c.path() / "X.TXT").st_mode & S_IWUSR, 0u);
+}
+
+TEST(PerFileLoop, ClearOneAttributeKeepsTheOthers) {
+    TempDir c;
+    c.write("X.TXT", "x");
+    run_command(c, "X.TXT/ASRH");
+    EXPECT_EQ(listed_attributes(c, "X.TXT"), "RHA");
+    // Only R is named, so the H set with it and the A from before must both stay.
+    const RunResult result = run_command(c, "X.TXT/ACR");
+    EXPECT_EQ(shown_lines(result),
+              std::vector<std::string>{"C:\\X       .TXT - attributes R cleared"});
+    EXPECT_EQ(listed_attributes(c, "X.TXT"), "HA");
+}
+
+TEST(PerFileLoop, SetAttributesByWildcardLeavesOtherFilesAlone) {
+    TempDir c;
+    for (const char* name : {"A.TXT", "B.TXT", "NOTE.DAT"})
+        c.write(name, "x");
+    const RunResult result = run_command(c, "*.TXT/ASH");
+    EXPECT_EQ(shown_lines(result),
+              (std::vector<std::string>{"C:\\A       .TXT - attributes H set",
+                                        "C:\\B       .TXT - attributes H set"}));
+    EXPECT_EQ(listed_attributes(c, "A.TXT"), "HA");
+    EXPECT_EQ(listed_attributes(c, "B.TXT"), "HA");
+    // The pattern does not cover NOTE.DAT, which keeps the A it had and gains no H.
+    EXPECT_EQ(listed_attributes(c, "NOTE.DAT"), "A");
 }
 
 TEST(PerFileLoop, RenameOntoAnExistingNameGivesX11AndGoesOn) {
@@ -156,9 +245,8 @@
     EXPECT_EQ(shown_lines(result),
               (std::vector<std::string>{"X11-Output file exists - C:X       .BAK",
                                         "C:\\Y       .TXT renamed to C:Y       .BAK"}));
-    EXPECT_EQ(c.read("X.TXT"), "x");
-    EXPECT_EQ(c.read("X.BAK"), "old");
-    EXPECT_EQ(c.read("Y.BAK"), "y");
+    // Y.TXT is gone under its old name, and the refused pair is as it was.
+    EXPECT_EQ(files_in(c.path()), (Files{{"X.BAK", "old"}, {"X.TXT", "x"}, {"Y.BAK", "y"}}));
 }
 
 TEST(PerFileLoop, MoveToAnotherDirectoryRefusesAnExistingTarget) {
@@ -172,9 +260,9 @@
     EXPECT_EQ(shown_lines(result),
               (std::vector<std::string>{"C:\\A       .TXT moved to C:\\SUB\\A       .TXT",
                                         "X11-Output file exists - \\SUB\\B.TXT"}));
-    EXPECT_EQ(c.read("SUB/A.TXT"), "a");
-    EXPECT_EQ(c.read("SUB/B.TXT"), "there");
-    EXPECT_EQ(c.read("B.TXT"), "b");
+    // A.TXT must have left the root, and only the refused B.TXT stays there beside SUB.
+    EXPECT_EQ(files_in(c.path()), (Files{{"B.TXT", "b"}, {"SUB/", ""}}));
+    EXPECT_EQ(files_in(c.path() / "SUB"), (Files{{"A.TXT", "a"}, {"B.TXT", "there"}}));
 }
 
 TEST(PerFileLoop, MoveAcrossAMountPointInsideTheDriveMovesTheFile) {
